A numeric control has no way to take a value such as a gamma of 1/2.2 as people naturally write it. Typing "1/2.2" silently gives 12.2, because the slash is skipped as a stray character. Please let a number item accept a fraction of two numbers, each with its own sign, point and exponent, with spaces allowed after the slash. The value must stay finite: a missing or zero denominator leaves the numerator as the value, and a missing numerator counts as 0. A second slash gives 0, as a second point in one number does. Text without a slash must read exactly as it does today.

ParseDReal reads its counted string as a single number. It takes a minus sign from the first character, runs one loop over the remaining characters, and collects a mantissa `m`, a divisor `q` and an exponent `e`. The header promises that stray characters are skipped, and a slash is one of those. That suits units and decoration, but it is wrong for a slash, because the digits on both sides run together into one plausible number and nothing tells the user that it is not what they meant.

With "1/2.2" the present loop builds `m` as 1, then 12, then 122, and the point makes `q` equal to 10, so the result is 12.2. The intended value is about 0.4545. "1.5/2.5" fails differently: the second operand's point is the second point of the whole text, so the function returns 0. A single pass with one `point` flag cannot tell the two operands apart.

The core of the solution is therefore to make the existing loop read a range of characters instead of the whole string. I turn the body of ParseDReal into a helper, ParseNumber, which takes the first and last positions and delivers a double. ParseDReal keeps its name and signature, finds the slash, and calls the helper once or twice. GetDReal and the direct callers of ParseDReal need no change, and the mantissa, exponent and power-of-ten arithmetic stays where it is.

The alternative is to handle the slash inside the loop, by saving the current state and resetting `m`, `q`, `e` and the four flags. That avoids a second function, but the exponent branch comes first in the loop, so the slash would have to be tested ahead of it for "1e2/4" to work, and the code that turns the state into a value would have to run at two points. Splitting the text first gives "1e2/4" the value 25 with no special case, and each operand gets fresh flags simply by being a separate call.

I keep the operands in double and convert to float only at the end. If ParseNumber returned a float, 2.2 would be rounded before the division and the quotient rounded again. With doubles, "1/2.2" is divided in double precision and rounded to single precision once. The comment at the top of the file describes the precision of each step, so it has to mention the quotient as well.

The range needs care, because the value has to stay finite. The current code pins `scaled` to plus or minus 3.4028234663852886e38 before the cast. I move that into PinToSingle and apply it both to each operand and to the quotient. Pinning the operands matters because `std::pow(10.0, 400)` is infinite in double, so "1e400/1e400" would otherwise be infinity divided by infinity, which is NaN. With pinned operands it is 1. Pinning the quotient covers "1e30/1e-30", whose 1e60 becomes the largest float. The price is that a numerator beyond the single-precision range is cut before it is divided, so "1e39/10" gives about 3.4e37 instead of 1e38. I accept that, since each side then reads as it would alone.

The denominator can be missing or zero, and this is not an exotic case: anyone typing "1/0.5" passes through "1/" and "1/0" on the way. The control code calls GetDReal on its text item, probably while the user is still typing, so these intermediate texts need a harmless value. I let the numerator stand alone, which gives 1 for both. It also means that a text such as "5 km/h" still reads as 5, because the part after the slash contains no digits. Returning 0 or the largest float would make the value jump in the middle of typing.

Malformed text follows the rule that already exists. A second point inside one operand makes ParseNumber return false, and ParseDReal answers 0, just as "1.2.3" does now. A second slash also gives 0. Dividing from left to right would be possible, but "1/2/4" looks more like a date or a slip than a number, and 0 matches how the parser treats a repeated point. With nothing before the slash, the numerator is an empty range with a zero mantissa, so "/2" becomes 0, where today it reads as 2.

The sign test changes from `s[1]` to the first character of the range, with a bounds check, because the range can now be empty. For the denominator I skip spaces after the slash first, so that "1 / -2" gives -0.5 and does not lose its sign. I leave the first number's handling alone: a space there is still a stray character, which means that "1 1/2" is read as 11 over 2 and not as a mixed number. Mixed numbers would need a meaning for spaces that the parser does not have, so I leave them out.

Text without a slash has to give the same float as before. In that case `bar` stays 0, ParseNumber reads from 1 to `n`, the arithmetic on `value` and `power` is the same, and the pinned double is converted once at the end. The pin constant is the largest float exactly, so overlong input still yields FLT_MAX. A zero mantissa keeps its sign, because the negative zero survives the conversion from double to float. The empty or null string still returns 0 before anything is read.

Tests should pin "1/2.2" to the float nearest 1/2.2, "1.5/2.5" to 0.6f, "-1/4" to -0.25, "1 / -2" to -0.5 and "1e2/4" to 25. Beside those belong the awkward texts: "1/" and "1/0" giving 1, "/2" and "1/2/4" giving 0, "1/2.2.2" giving 0, and "1e400/1e400" giving 1. A few texts without a slash, including "-0" and a long run of digits, should confirm that ordinary numbers are untouched.

One thing still has to be checked outside this code: whether the control's key handling lets a slash through to the edit text. If it filters characters, pasted fractions would probably work while typed ones would not. That does not affect the parser, which has to interpret whatever text the item holds.

@@ -1,5 +1,6 @@
 // Decimal text for controls. Precision is fixed step by step: the parser
-// builds its mantissa and divisor in double precision; the formatter takes
+// builds its mantissa and divisor, and the quotient of a fraction, in double
+// precision and rounds to single precision once, last; the formatter takes
 // only the natural logarithm and the decade's division in double precision
 // and everything else (ln 10, the exponent arguments, both powers of ten,
 // the rounding sum, the mantissa and the digit steps) in single precision.
@@ -50,21 +51,28 @@
   return d;
 }
 
-}  // namespace
+// v, pinned to the finite single-precision range.
+double PinToSingle(double v) {
+  const double largest = 3.4028234663852886e38;
+  if (v > largest) return largest;
+  if (v < -largest) return -largest;
+  return v;
+}
 
-float ParseDReal(ConstStr255Param s) {
-  int n = s ? s[0] : 0;
-  if (n == 0) return 0.0f;
-  int i = 1;
+// Reads the characters first ... last of s (none when last < first) as one
+// number, pinned to the single-precision range but not yet rounded to it.
+// False when the number has a second point before its exponent.
+bool ParseNumber(ConstStr255Param s, int first, int last, double* result) {
+  int i = first;
   bool negative = false;
-  if (s[1] == '-') {
+  if (i <= last && s[i] == '-') {
     negative = true;
-    i = 2;
+    ++i;
   }
   double m = 0.0, q = 1.0;
   bool point = false, exponent = false, exponentNegative = false;
   SInt32 e = 0;
-  for (; i <= n; ++i) {
+  for (; i <= last; ++i) {
     unsigned char c = s[i];
     bool digit = c >= '0' && c <= '9';
     if (exponent) {
@@ -74,7 +82,7 @@
       m = 10.0 * m + (c - '0');
       if (point) q = 10.0 * q;
     } else if (c == '.') {
-      if (point) return 0.0f;
+      if (point) return false;
       point = true;
     } else if (c == 'e' || c == 'E') {
       exponent = true;
@@ -82,7 +90,10 @@
   }
   // A zero mantissa is zero whatever the exponent (0 times an infinite
   // power of ten would be NaN).
-  if (m == 0.0) return negative ? -0.0f : 0.0f;
+  if (m == 0.0) {
+    *result = negative ? -0.0 : 0.0;
+    return true;
+  }
   double value = (negative ? -m : m) / q;
   SInt32 power = exponentNegative ? -e : e;
   // Beyond the table: the nearest single-precision value. Either way the
@@ -90,9 +101,36 @@
   double scaled = power >= -kMaxExponent && power <= kMaxExponent
                       ? value * kPowersOfTen[power + 38]
                       : value * std::pow(10.0, double(power < -400 ? -400 : power > 400 ? 400 : power));
-  if (scaled > 3.4028234663852886e38) return 3.4028234663852886e38f;
-  if (scaled < -3.4028234663852886e38) return -3.4028234663852886e38f;
-  return static_cast<float>(scaled);
+  *result = PinToSingle(scaled);
+  return true;
+}
+
+}  // namespace
+
+// One number, or a fraction of two numbers around a slash ("1/2.2"). While
+// the denominator is missing or zero the numerator stands alone, so that a
+// fraction being typed always has a finite value; a second slash gives 0, as
+// a second point in one number does.
+float ParseDReal(ConstStr255Param s) {
+  int n = s ? s[0] : 0;
+  if (n == 0) return 0.0f;
+  int bar = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (s[i] != '/') continue;
+    if (bar != 0) return 0.0f;
+    bar = i;
+  }
+  double value = 0.0;
+  if (!ParseNumber(s, 1, bar != 0 ? bar - 1 : n, &value)) return 0.0f;
+  if (bar != 0) {
+    // Spaces after the slash must not hide the denominator's sign.
+    int first = bar + 1;
+    while (first <= n && s[first] == ' ') ++first;
+    double denominator = 0.0;
+    if (!ParseNumber(s, first, n, &denominator)) return 0.0f;
+    if (denominator != 0.0) value = PinToSingle(value / denominator);
+  }
+  return static_cast<float>(value);
 }
 
 void GetDReal(DialogRef dialog, DialogItemIndex item, float* value) {
